On Windows, some console programs ignore the console's UTF-8 setting and print in the system's OEM code page. `ProcessRunner::run` treats those bytes as broken UTF-8, so accented and other non-ASCII letters in their output come back as U+FFFD and the original text is lost.

Please make `run` return readable text for such output. Lines that are already valid UTF-8 must stay exactly as they are, even when other lines of the same output are in the OEM code page. The result must still be valid UTF-8, and `run_raw` must keep handing back the bytes untouched.

The last step of `spawn` either moves `raw` into `result.output` or passes it through `to_valid_utf8`. That function knows one encoding: whatever is not valid UTF-8 becomes U+FFFD. This is right for damaged text, but on Windows a byte above 0x7F is often not damage. A console program may write in the OEM code page whatever the console is set to, and its letters are then replaced one by one. Once that has happened, no caller of `run` can recover them.

The conversion has to happen here, because only this place still has the bytes and also knows that they come from a Windows program. The pieces are at hand: `MultiByteToWideChar` comes with `windows.h`, and `win32::narrow` turns UTF-16 into valid UTF-8. I use `CP_OEMCP` rather than asking for the console's current output code page. The program has a `prepare_console` that switches the console to UTF-8, so the console's answer would most likely be UTF-8 again, which is exactly the encoding that has just failed.

UTF-8 must keep priority, since programs that respect the console write it. A simple test is to call `to_valid_utf8` and compare the result with the input: if nothing changed, the text was valid and is returned as it is. This reuses the program's own definition of valid UTF-8 instead of adding a second one. An OEM line whose bytes happen to form valid UTF-8 is still read as UTF-8. That is also today's result, and it is rare in real words, because a lead byte must be followed by the right continuation bytes.

I make the decision per line, not for the whole output. With one decision for everything, a single OEM line, or a single stray byte, would cause every correct UTF-8 line around it to be decoded as OEM and garbled. Splitting at the newline byte is safe for the double-byte OEM code pages too, because none of them uses 0x0A as the second byte of a character. Each line keeps its newline, so line endings and a missing final newline come through unchanged.

Take the bytes of `M\x81nchen\r\n` on a system whose OEM code page is 850. Today 0x81 is a stray continuation byte, so the output is `M`, U+FFFD, `nchen` and the line ending. With the new behaviour the line fails the UTF-8 comparison, 0x81 is decoded as `ü`, and the caller gets `München` with the same line ending. If the same word arrives as UTF-8, with `ü` as 0xC3 0xBC, the comparison succeeds and the line is returned byte for byte, as it is now.

The decoding may fail, and then the present repair is the right fallback. I pass `MB_ERR_INVALID_CHARS`, so a line that the OEM code page cannot represent makes the call return 0, and the repaired text is used. This also covers systems whose OEM code page is itself UTF-8: an invalid line is invalid there as well, so the caller gets U+FFFD as before.

The cap needs some care. Output that fills `kMaxOutput` has probably been cut, possibly in the middle of a UTF-8 character. The last line would then look invalid, and a long, correct line would be read as OEM because of its final bytes. For output of that size I therefore only repair an unterminated last line, as happens today. The cap also keeps the length of a line within the `int` that `MultiByteToWideChar` takes, and the comment on `kMaxOutput` should say so, because anyone raising the cap needs to know it.

The signature of `run` and the `run_raw` branch stay as they are, and the header's promise of valid UTF-8 still holds. A test should have a child print one UTF-8 line and one line with 0x81, then check that the first is unchanged and that the second matches what the machine's OEM code page gives, since that page differs between systems. It should also check that `run_raw` returns the 0x81 byte itself, and that plain ASCII output is the same through both calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "sys/utf8.h"
 #include "sys/windows/wide.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// No command this program runs prints more than a few KiB.
+/// No command this program runs prints more than a few KiB. The cap must also fit an int, the
+/// type in which MultiByteToWideChar takes lengths.
 constexpr std::size_t kMaxOutput = 16u << 20;
 
 /// One argument quoted so that the child's CommandLineToArgvW gives it back unchanged.
@@ -49,6 +51,41 @@
     append_quoted(line, win32::widen(arg));
   }
   return line;
+}
+
+/// One line of output as UTF-8. Some programs write the OEM code page whatever the console is
+/// set to, so a line that is not valid UTF-8 is read as that; if that fails too, it is repaired.
+std::string decode_line(std::string_view line) {
+  std::string repaired = to_valid_utf8(line);
+  if (repaired == line) return repaired;
+  const int size = static_cast<int>(line.size());
+  const int length =
+      MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0);
+  if (length <= 0) return repaired;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, line.data(), size, wide.data(),
+                          length) != length) {
+    return repaired;
+  }
+  return win32::narrow(wide);
+}
+
+/// Captured output as UTF-8. The encoding is decided line by line, so that one OEM line does not
+/// garble the UTF-8 ones; no OEM code page has the newline byte inside a character.
+std::string decode_output(std::string_view raw) {
+  // Output that fills the cap was probably cut, perhaps inside a UTF-8 character: that alone
+  // must not make its last line pass for OEM text.
+  const bool cut = raw.size() >= kMaxOutput;
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::size_t newline = raw.find('\n');
+    const bool unterminated = newline == std::string_view::npos;
+    const std::string_view line = raw.substr(0, unterminated ? raw.size() : newline + 1);
+    text += cut && unterminated ? to_valid_utf8(line) : decode_line(line);
+    raw.remove_prefix(line.size());
+  }
+  return text;
 }
 
 class Handle {
@@ -148,7 +185,7 @@
   }
   result.started = true;
   result.status = wait_for(process.get());
-  result.output = raw_output ? std::move(raw) : to_valid_utf8(raw);
+  result.output = raw_output ? std::move(raw) : decode_output(raw);
   return result;
 }
 
